Cancelling a running site job gives no sign that the request was taken, although the gateway in progress may still run for a while. The status text should say that the job is waiting for that gateway, and a connection opened after the cancel should mention the cancel too.

Today cancel() only sets m_cancel when m_running is true and emits nothing. The request takes effect at the next next(), after the current row calls done(), so the engineer can face an unchanged status for the rest of a flow. That invites a second click, or the belief that the first one was lost. The job itself knows which gateway it is waiting for, and it already has stateText for progress, so I want the notice to come from here and reach every kind of site job.

One emit in cancel() is not quite enough. The row in progress may open its session after the cancel, and openSession() would then replace the notice with the plain connecting text. So that text also has to take m_cancel into account. I could stop the row at once instead, but the class promises that the gateway in progress runs to the end of its flow, and cutting an upgrade short would be worse than waiting. Only the texts change, and the moment at which the cancel takes effect stays as it is.

Suppose the current gateway's label is gw7f0001 (10.0.0.5). At present cancel() produces no text, and a later openSession() for that gateway says ssh连接gw7f0001 (10.0.0.5)... as usual. With the change, cancel() says 正在取消, 等待gw7f0001 (10.0.0.5)完成... and the later connecting text ends with (正在取消). Without a cancel, the connecting text is the same as before.

Between two rows m_current is -1 and there is no gateway to name, so cancel() must set the flag silently there. A second cancel() should not repeat the notice, and a call while no job runs must still do nothing. A test should pin down those three cases, plus the connecting text with and without a cancel. The tab that calls job->cancel() may set a status of its own, so it is worth checking that the two texts read well together.

@@ -37,8 +37,15 @@
 void SiteJob::cancel()
 {
     // Cancelling takes effect at the next next(), after the current row calls done().
-    if (m_running)
-        m_cancel = true;
+    // A repeated cancel changes nothing.
+    if (!m_running || m_cancel)
+        return;
+    m_cancel = true;
+    // Between two rows m_current is -1: there is no gateway to wait for, so nothing is said.
+    if (m_current >= 0) {
+        const QString name = gateway(m_current).label();
+        emit stateText(u("正在取消, 等待") + name + u("完成..."));
+    }
 }
 
 void SiteJob::startQueue(const QVector<SiteGateway> &gateways, const QVector<int> &rows)
@@ -108,7 +115,11 @@
         if (auto f = std::exchange(m_then, nullptr))
             f(ok, why);
     });
-    emit stateText(u("ssh连接") + g.label() + u("..."));
+    // The row in progress may open a session after cancel(); its text must not hide the cancel.
+    QString text = u("ssh连接") + g.label() + u("...");
+    if (m_cancel)
+        text += u(" (正在取消)");
+    emit stateText(text);
     m_session->open(SiteSession::Work);
 }
 
